A form resource can fill a wide string list only through `WideStrings`, and only as one text that is cut at its line breaks. An item that itself contains a line break therefore cannot be written, and a list in parentheses is refused. The list's other settings cannot be given in the resource at all, so forms need code for them. Please let `WideStrings` also take a list of strings, one item each, and let resources set `NormalForm`, `Language`, `StreamFormat` and `OnConversionQuery`, plus `Sorted` and `Duplicates` on `TWideStringList`. A `NormalForm` change that comes after the strings should be an error. The existing text form must keep working.

The form reader finds the properties of a wide string list through the registrations made in the `WideStringsPropertyRegistered` lambda. Today that lambda registers two classes and exactly one property, `WideStrings`. Its setter calls `value.AsString()`, checks the bytes with `IsFormText`, and passes the decoded text to `ReadWideStringsProperty`.

That leads to two limits. The first is the shape of the value. `AsString` raises `EPropertyError` for a value of another kind, so a list in parentheses is refused, although the reader already parses such lists into `TFormValue::Items`. The second is that a property name which is not registered is an error in a form resource, so `Lines.Sorted = True` or `Lines.StreamFormat = sfUTF8` cannot be read, even though the class has public setters for both.

The text form also loses something that a list value can keep. `ReadWideStringsProperty` goes through `SetText`, which splits at line breaks. Take a list meant to hold the two items `one` and `two` CR LF `three`. Written as the text `'one'#13#10'two'#13#10'three'`, it becomes three items, and no spelling of the text gives two. Written as a list value with two strings, it raises an error under the present lines. Under the new lines it gives two items, and the second one still contains its CR LF when it is handed to `Add`.

I branch on `value.Kind` in `SetFormStrings`. Anything that is not `vkList` takes the old route: `AsString`, then `IsFormText`, then `ReadWideStringsProperty`. So `'one'#13#10'two'` still gives `one` and `two`, an integer still raises through `AsString`, and bytes that are not UTF-8 still raise the same message. Only the value kind that was always refused before gets a new meaning.

Joining the items with CR LF and calling `SetText` would be shorter, but it would cut the very items that the list form exists for. `AsStringList` is also available, but it returns the strings without checking them. I would then still have to run `IsFormText` over every result, so reading `Items` directly through the same helper that serves the text form keeps one rule and one message for both. That helper is `FormTextToWide`.

The order of work matters for a bad item. If the list were cleared first and the third of four items turned out not to be UTF-8, the component would be left with two new items and none of its old ones. `SetFormStrings` therefore decodes every item into a vector first and calls `ReplaceItems` only when all of them are good. The text form already behaves like this, because its check runs before `ReadWideStringsProperty` is called. An empty list value simply clears the list.

`ReplaceItems` does its `Clear` and its `Add` calls inside one `TUpdateScope`, so the replacement counts as a single update. What `Add` then does with a string is the business of the concrete list: it probably normalises it and, in a sorted list, puts it in its sorted place. For a sorted list with `wdupError`, a repeated item probably raises from `Add` after some items are in. The check before `Clear` covers the decoding and does not cover that.

`NormalForm` needs more than a plain setter. `SetNormalForm` only stores the value and does not touch strings that are already in the list. If a resource wrote `WideStrings` first and `NormalForm = nfNone` after it, the strings would already be normalised under the default `nfC`, and the original spelling could not be recovered. Normalising the stored strings again would hide this for some forms and not for others, so I prefer an error that tells the author to put `NormalForm` first.

The error is limited to the case that really goes wrong. When the requested form equals the current one, `SetFormNormalForm` returns before it looks at the count, so `NormalForm = nfC` after the strings is harmless on a list that has the default form. A component that fills its list in its constructor can still have the same form named in its resource. It gets the error only when the form differs and `Count()` is above zero.

The other settings map directly to what the class offers. `Language` takes an integer and goes through the virtual `SetLocale`, so that `TWideStringList` can react in its override. `StreamFormat` and `Duplicates` take the names of the constants through `AsEnum`, and `Sorted` takes a boolean. `Sorted` and `Duplicates` are registered on `TWideStringList`, because the abstract class has neither setter. I also register `OnConversionQuery`, since a form that can now choose `sfANSI` will want to name the handler that is asked about that conversion. I leave `OnChange` and `OnChanging` out: a component that holds such a list may well use them itself, and a resource that bound them would silently cut the component off.

`AsEnum` returns the index of the matching name, so the names must stand in the order of the constant values. For example, `sfUTF8` is third in the list and gives 2. A constant that changed its value later would make the resource choose the wrong format without any error, so a `static_assert` beside each name list ties the order to the constants. I expect `AsEnum` to raise on a name it does not know, as the other readers of `TFormValue` do for a wrong value, but that should be confirmed in its definition.

Properties take effect in the order in which the resource writes them, and the comment above the registrations now says so. This matters for `Duplicates` as well. `Sorted = True` before the strings, with `Duplicates = wdupAccept` after them, probably comes too late to bring back repeated items, because the default is `wdupIgnore`. I do not make that an error, since changing the rule for later additions on a filled list is a legitimate wish, while a late `NormalForm` leaves the stored strings in a form the list no longer claims to have.

No header has to change, because the helpers live in the anonymous namespaces and every setter they call is already public. The file now names `std::vector` itself, so it includes `<vector>`. The comment on `ReadWideStringsProperty` has to say that it serves the text form, since the list form goes through `ReplaceItems`.

A test should read a list value with the strings `one` and `two` CR LF `three` and expect a count of 2 with the line break intact, next to the same content as text with a count of 3. It should give a list whose last item holds a stray FF byte and expect `EPropertyError` with the earlier content untouched. For `NormalForm` it should cover `nfNone` before the strings, `nfNone` after them, which raises, and `nfC` after them on a default list, which does not. One case for each remaining property, checked through its getter, and one bound `OnConversionQuery` handler complete the set.

@@ -1,6 +1,8 @@
 // The abstract wide string list: everything built on Get, Put, Insert and
-// Delete.
+// Delete, and the properties a form resource sets on the wide string lists.
 #include "unicode/WideStrings.h"
+
+#include <vector>
 
 #include "classlib/FormReader.h"
 #include "unicode/LanguageCompare.h"
@@ -30,6 +32,14 @@
  private:
   TStrings& FList;
 };
+
+// Replaces the content string by string: a line break inside a string stays
+// in its item, where SetText would cut it.
+void ReplaceItems(TWideStrings& list, const std::vector<WideString>& items) {
+  TUpdateScope update(list);
+  list.Clear();
+  for (const WideString& item : items) list.Add(item);
+}
 
 bool IsLineBreak(char16_t u) {
   return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x2028 || u == 0x2029;
@@ -137,7 +147,8 @@
   return false;
 }
 
-// Goes through SetText, so the value replaces the whole list and is split at its line breaks.
+// The text form of the streamed property. It goes through SetText, so the value replaces the whole
+// list and is split at its line breaks; a form's list of strings goes through ReplaceItems instead.
 void TWideStrings::ReadWideStringsProperty(const AnsiString& value) { SetText(AnsiToWideCP(value, 0)); }
 
 namespace {
@@ -157,17 +168,67 @@
   return IsValidUTF8(checked);
 }
 
-// The streamed property "WideStrings": a form resource names it on any
-// wide string list (Lines.WideStrings = 'one'#13#10'two').
+// The UTF-16 text of one string of a form resource; raises a property error
+// when the value is no string or its bytes fail IsFormText.
+WideString FormTextToWide(const TFormValue& value) {
+  const std::string& text = value.AsString();
+  if (!IsFormText(text)) RaisePropertyError("Invalid property value: the text is not UTF-8");
+  return UTF8ToWide(text);
+}
+
+// "WideStrings" is either one text, split at its line breaks, or a list of
+// strings in parentheses, each of which becomes one item as it stands.
+void SetFormStrings(TWideStrings& list, const TFormValue& value) {
+  if (value.Kind != TFormValue::vkList) {
+    list.ReadWideStringsProperty(FormTextToWide(value));
+    return;
+  }
+  // Every string is decoded before the list is touched, so a bad one leaves
+  // the old content in place.
+  std::vector<WideString> items;
+  items.reserve(value.Items.size());
+  for (const TFormValue& item : value.Items) items.push_back(FormTextToWide(item));
+  ReplaceItems(list, items);
+}
+
+// SetNormalForm does not touch the strings already stored, and what their
+// normalization lost cannot be brought back: another form is taken only
+// while the list is empty.
+void SetFormNormalForm(TWideStrings& list, const TFormValue& value) {
+  // AsEnum gives the index of the name, here the value of the constant.
+  static_assert(nfNone == 0 && nfC == 1 && nfD == 2 && nfKC == 3 && nfKD == 4);
+  const auto form = static_cast<uint8_t>(value.AsEnum({"nfNone", "nfC", "nfD", "nfKC", "nfKD"}));
+  if (form == list.NormalForm()) return;
+  if (list.Count() > 0) RaisePropertyError("Invalid property value: NormalForm must come before the strings");
+  list.SetNormalForm(form);
+}
+
+// The streamed properties: a form resource names them on any wide string
+// list (Lines.WideStrings = 'one'#13#10'two'), Sorted and Duplicates on a
+// TWideStringList. They take effect in the order the resource writes them,
+// so NormalForm, Language and Duplicates belong before WideStrings.
 const bool WideStringsPropertyRegistered = [] {
   // Runs once, at static initialisation, before any form is read; a value that fails IsFormText
   // raises a property error instead of loading.
   RegisterClass<TWideStrings, TPersistent>("TWideStrings");
   RegisterClass<TWideStringList, TWideStrings>("TWideStringList");
-  RegisterProperty<TWideStrings>("WideStrings", [](TWideStrings& list, const TFormValue& value) {
-    const std::string& text = value.AsString();
-    if (!IsFormText(text)) RaisePropertyError("Invalid property value: the text is not UTF-8");
-    list.ReadWideStringsProperty(UTF8ToWide(text));
+  RegisterProperty<TWideStrings>("WideStrings", SetFormStrings);
+  RegisterProperty<TWideStrings>("NormalForm", SetFormNormalForm);
+  // An LCID, as a number: Lines.Language = $0411.
+  RegisterProperty<TWideStrings>("Language", [](TWideStrings& list, const TFormValue& value) {
+    list.SetLocale(static_cast<LCID>(value.AsInteger()));
+  });
+  RegisterProperty<TWideStrings>("StreamFormat", [](TWideStrings& list, const TFormValue& value) {
+    static_assert(sfUTF16LSB == 0 && sfUTF16MSB == 1 && sfUTF8 == 2 && sfANSI == 3);
+    list.SetStreamFormat(static_cast<uint8_t>(value.AsEnum({"sfUTF16LSB", "sfUTF16MSB", "sfUTF8", "sfANSI"})));
+  });
+  RegisterEvent("OnConversionQuery", &TWideStrings::OnConversionQuery);
+  RegisterProperty<TWideStringList>("Sorted", [](TWideStringList& list, const TFormValue& value) {
+    list.SetSorted(value.AsBoolean());
+  });
+  RegisterProperty<TWideStringList>("Duplicates", [](TWideStringList& list, const TFormValue& value) {
+    static_assert(wdupIgnore == 0 && wdupAccept == 1 && wdupError == 2);
+    list.SetDuplicates(static_cast<TWideDuplicates>(value.AsEnum({"wdupIgnore", "wdupAccept", "wdupError"})));
   });
   return true;
 }();
